When a folder request proposes a folder that does not exist yet, has since been deleted, or names a file, the folder chooser has no usable starting point and the user must browse down from wherever it opens. It should start in the closest existing folder above the proposed path. Proposals written with forward slashes or relative to the current directory should work too.

`ChooseFolder` widens `request.proposedName` and takes the result as its start string unchanged. The comment above `StartInFolder` says that the chooser starts in the proposed folder, but nothing here checks that such a folder exists. The string goes to the shell as a selection, and the shell probably ignores a path it cannot resolve, so the chooser then opens at its own default place. A proposal is a suggestion and can easily be stale, for example an output folder that was deleted or one that is still to be created.

I want to settle the start before the dialog opens, in a helper called `NearestFolder` that `ChooseFolder` applies to the widened name. The alternative is to retry inside the `StartInFolder` callback, but that means sending selections to a live window and guessing which one took effect. Asking the file system first is simpler and leaves the callback alone. The helper begins with `GetFullPathNameW`, because the shell probably wants an absolute path with backslashes. This also means that a relative proposal is resolved against the current directory, which a caller may notice.

Take `C:\fonts\out\new` where only `C:\fonts` exists. Today `start` is `C:\fonts\out\new`, which names nothing. With the helper, the walk rejects that path and `C:\fonts\out`, and `start` becomes `C:\fonts`. If the proposal is `C:/fonts/cmap.bin` and that is a file, today `start` is that same text. With the helper it becomes `C:\fonts`, because the file lacks the directory attribute. An existing `C:\fonts` still gives `C:\fonts`.

The roots need care. Cutting `C:\gone` at its last backslash would leave `C:`, which means the current directory of that drive and not its root, so a backslash that follows a colon is kept. If `C:\` itself is missing, the shortened length equals the present length and the walk ends. For a network path, cutting `\\server` any further would leave a single backslash, which is the root of the current drive, so the walk stops when the last backslash is at an index below 2. In both cases, and when `GetFullPathNameW` fails, the helper returns the proposal as it came, so the shell receives what it receives today. An empty proposal takes this path too, and `start` stays empty. One cost is that an unreachable server may delay the dialog while its attributes are queried.

`NearestFolder` has internal linkage and depends on the disk, so a test would probably have to open the chooser on a temporary directory. It should pin down an existing folder, a path two levels below one, a file, a missing folder directly under a drive root, and a drive that does not exist. The comment above `StartInFolder` also has to change, since the start may now be a folder above the proposed one.

@@ -115,7 +115,30 @@
 
 namespace {
 
-// The folder chooser starts in the proposed folder.
+// The proposed folder as a full path when it exists, else the nearest folder above it that does. The
+// proposed name comes back as it is when no such folder is found.
+std::wstring NearestFolder(const std::wstring& proposed) {
+  std::vector<wchar_t> full(32768, L'\0');
+  // The full path has backslashes only, and a relative name is taken from the current directory. An
+  // empty name fails here and stays empty.
+  DWORD length = ::GetFullPathNameW(proposed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return proposed;
+  std::wstring folder(full.data(), length);
+  for (;;) {
+    DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+    size_t slash = folder.rfind(L'\\');
+    // Only the two leading backslashes of a network path are left: a cut there would name the root
+    // of the current drive.
+    if (slash == std::wstring::npos || slash < 2) return proposed;
+    // A drive keeps its backslash, since "C:" alone is the current directory of that drive.
+    size_t parent = folder[slash - 1] == L':' ? slash + 1 : slash;
+    if (parent == folder.size()) return proposed;
+    folder.resize(parent);
+  }
+}
+
+// The folder chooser starts in the proposed folder, or in the nearest one above it that exists.
 int CALLBACK StartInFolder(HWND window, UINT message, LPARAM, LPARAM data) {
   // data points to ChooseFolder's wide start string, which lives for as long as SHBrowseForFolderW
   // runs; zero leaves the start as the chooser picks it.
@@ -125,7 +148,8 @@
 
 std::optional<std::string> ChooseFolder(HWND owner, const ChooserRequest& request) {
   std::wstring title = platform::Widen(request.title);
-  std::wstring start = platform::Widen(request.proposedName);
+  // The proposed folder may be gone, not made yet, or a file.
+  std::wstring start = NearestFolder(platform::Widen(request.proposedName));
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
